The application description tests can only build applications whose packages sit in a single package set, so nothing shows that sizes in a second set are counted or checked. Let the test documents describe a second set, and cover three cases there: ordinary sizes, a missing size, and a size that takes the total past 64 bits. A wrong total would otherwise go unnoticed.

Sets writes exactly one packageSet element inside packageSets and puts all of its argument into that element's packages. Several Package results can be concatenated, but they always land in the same set. The header of TvdApplication promises more than that: each package set is read as a document of its own, and the sizes of every package of every application are summed. A reader that stops after the first packageSet would therefore satisfy any document that takes its packages from one Sets call, while its totalAssetSize would be wrong for an application with two sets.

I give Sets an optional second argument, morePackages, which becomes a second packageSet when it is not empty. With the default, the text stays what it is today. Sets(Package("20")) still gives one packageSet whose only package has an assetSize of 20. Sets(Package("20"), Package("300") + Package("4")) gives that same set followed by another one that holds the 300 and the 4. Concatenating two Sets results is no alternative, because that produces two packageSets elements, which is a different document. Taking a vector of sets would be more general, but the existing calls would have to change for a need that two sets already meet.

The new test puts the second set in an application named Other, next to the usual Ruvid and Vandry nodes. I avoid giving the bootstrapper a second set, because that would raise the question of which set supplies its version and manifest, and the header does not settle that clearly enough for me to assert it. With the ignored application, only the sizes matter. Ruvid adds 107, Vandry adds 1000, the first set adds 20 and the second adds 304, so the expected totalAssetSize is 1431. A reader that skipped the second set would give 1127, and one that took only the first package of each set would miss at least the 4.

Two failures belong in the same place. When the second set holds a package without assetSize, the parse has to return 1 and log that the package size tag is not found. When the second set holds 9223372036854775807, that size is valid alone but no longer fits once the earlier sizes are added, so the result is again 1, with the overflow message. These are the outcomes the header describes for a size that cannot be read and for a sum beyond 64 bits, and skipping the later set would turn both into a success.

Each failing case starts from a fresh TvdApplication and a cleared LogCapture, so the comparison with the whole list of error messages concerns that case alone and also pins down that exactly one error is logged. The comment above Sets has to change as well, since it says that the packages go into a single set. The reader itself needs no change, as the test only holds it to behaviour that its header already states.

@@ -35,11 +35,14 @@
   return "<package>" + (size.empty() ? "" : "<assetSize>" + size + "</assetSize>") + more +
          "</package>";
 }
-// Wraps the packages in a single set. Several Package results can be concatenated into one
-// argument.
-std::string Sets(const std::string& packages) {
-  return "<packageSets><packageSet><packages>" + packages +
-         "</packages></packageSet></packageSets>";
+// Wraps the packages in one set, and morePackages, when given, in a second set after it. Several
+// Package results can be concatenated into one argument.
+std::string Sets(const std::string& packages, const std::string& morePackages = "") {
+  const auto set = [](const std::string& content) {
+    return "<packageSet><packages>" + content + "</packages></packageSet>";
+  };
+  return "<packageSets>" + set(packages) + (morePackages.empty() ? "" : set(morePackages)) +
+         "</packageSets>";
 }
 // Holds two packages on purpose. The tests expect the version and manifest of the first, while the
 // second carries different values that must not show up in the results. Its size of 7 still
@@ -192,6 +195,36 @@
   }
 }
 
+// An application may spread its packages over several sets. The node with two of them is one whose
+// name the reader ignores, so that only the sizes matter.
+TEST_F(TvdApplicationTest, ThePackagesOfALaterSetCountToo) {
+  const auto document = [](const std::string& laterSet) {
+    return Document(Ruvid() + Vandry() + "<application><name>Other</name>" +
+                    Sets(Package("20"), laterSet) + "</application>");
+  };
+  // 107 + 1000 + 20 from the first sets, and 300 + 4 from the later one.
+  EXPECT_EQ(Parse(document(Package("300") + Package("4"))), 0);
+  EXPECT_EQ(application_.totalAssetSize, 1431);
+
+  const struct {
+    const char* name;
+    std::string laterSet;
+    std::string message;
+  } failures[] = {
+      {"no size", Package(""),
+       "Inside parseApplicationInfoXML, package size tag not found in application xml"},
+      {"sum beyond 64 bits", Package("9223372036854775807"),
+       "Inside parseApplicationInfoXML, package sizes overflow in application xml"},
+  };
+  for (const auto& c : failures) {
+    application_ = TvdApplication();
+    LogCapture::clear();
+    EXPECT_EQ(Parse(document(c.laterSet)), 1) << c.name;
+    EXPECT_EQ(LogCapture::messagesAt(nelvo::kLogError), std::vector<std::string>{c.message})
+        << c.name;
+  }
+}
+
 // A translated process asks for macarm64 instead of osx10, so the same node that other tests
 // accept is refused here, and the macarm64 one is accepted.
 TEST_F(TvdApplicationTest, ATranslatedProcessRefusesTheNativeDesktopClient) {
